Sorting a list in the seed editor by date goes wrong when an entry's date is not a number: such a date counts as later than any other in either direction, so the resulting order is unreliable. Rows whose date shows as blank should sort together, before the dated rows in ascending order and after them in descending order. The date texts themselves must stay as they are.

Compare falls through to its default case for the date column, and that case tests a.date == b.date first and a.date < b.date second, returning 1 when both fail. TDateTime is a double, so the value can be NaN, and both tests are false whenever a NaN is involved. Compare then returns 1 whichever way round the two records are passed, and even when a record is compared with itself. DateText already allows for such values, because it returns an empty text when the value is not finite or when its absolute value is above 3e6. The comparison has no matching rule.

With dates NaN and 45000.5, Compare returns 1 today, and it also returns 1 with the two swapped, so each record claims to be later than the other. A sort built on that sign has no valid ordering to work with, and even properly dated rows can probably end up out of order around the NaN. Under the new rule the first call gives -1 and the swapped call gives 1, and NaN against NaN gives 0. A date of 4000000 is finite, so it is ordered consistently today, but it counts as later than 45000.5 although its cell is blank. It will count as earlier, next to the other blank rows.

I could handle only NaN and leave infinities and oversized values where they fall. That would repair the ordering, but blank cells would still appear at both ends of the column, since an oversized negative value sorts first and an oversized positive one last. What the user sees is a single kind of cell, an empty one, so I prefer one rule for all of them. A total order from the standard library would also be consistent, but it places NaN by its sign bit, which means nothing to someone reading the list.

For that reason the test for whether a date can be shown moves into one helper that both DateText and the comparison use, so the blank text and the sort position cannot drift apart. The limit stays inclusive: exactly 3e6 in either direction still has a text, as it does now. Two dates that can both be shown compare exactly as before, including 0, which is what seeds below version 2 carry and which has a text of its own. Two blank dates compare equal, so a stable sort leaves them in their current order; I still have to check that the column sort is stable. The name, size and part count cases keep their results.

A test should sort rows with dates such as NaN, 45000.5, 4000000, 0 and an infinity in both directions. Ascending order should put the blank rows first, then 0, then 45000.5; descending order should put 45000.5 first and the blank rows last. It should also pin that DateText is empty for NaN and for values beyond the limit, and not empty at 0.

@@ -56,13 +56,29 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The furthest a date may lie from 1899-12-30, in days, and still be shown.
+constexpr TDateTime kShownDateLimit = 3e6;
+
+// Whether a date has a text in the list; NaN, the infinities and values beyond the limit have none.
+bool IsShownDate(TDateTime value) { return std::isfinite(value) && std::fabs(value) <= kShownDateLimit; }
+
+// Dates shown as empty text are equal to each other and come before every shown date. NaN is
+// unordered under == and <, so it must be settled before the values are compared.
+int CompareDates(TDateTime a, TDateTime b) {
+  const bool shownA = IsShownDate(a);
+  const bool shownB = IsShownDate(b);
+  if (shownA != shownB) return shownB ? -1 : 1;
+  if (!shownA) return 0;
+  return a == b ? 0 : a < b ? -1 : 1;
+}
+
 // Column 0 compares names, 1 sizes and 2 part counts, and any other column compares dates.
 int Compare(const TseedRecord& a, const TseedRecord& b, int column) {
   switch (column) {
     case 0: return CompareNoCase(a.name, b.name);
     case 1: return a.size == b.size ? 0 : a.size < b.size ? -1 : 1;
     case 2: return a.partCount == b.partCount ? 0 : a.partCount < b.partCount ? -1 : 1;
-    default: return a.date == b.date ? 0 : a.date < b.date ? -1 : 1;
+    default: return CompareDates(a.date, b.date);
   }
 }
 
@@ -81,7 +97,8 @@
 
 QString Tfrmseed::DateText(TDateTime value) {
   // Days since 1899-12-30, the fraction the time of day.
-  if (!std::isfinite(value) || std::fabs(value) > 3e6) return {};
+  // CompareDates relies on the same test, so rows with an empty date sort together.
+  if (!IsShownDate(value)) return {};
   // Non-finite values and values beyond 3e6 in size show as empty text. The whole part counts days
   // and the fraction counts milliseconds: 2.5 gives noon on 1900-01-01, and -0.25 floors to the
   // day before the base plus 0.75 of a day, which is 18:00.
